On a final save, the reply line is built from two numbered texts that the sysop can replace. If the combined text is longer than 160 characters, the end of the answer is silently lost. If it is merely wider than the message's line width, it goes out as one over-wide line. The reply text should wrap at the message's line width and arrive complete. A reply that fits on one line should be saved as it is today.

When a reply choice is set and the extras are not `none`, `message_file_save` joins the text `kStringReplyLabel` to one of the three answer texts and decodes the result into a single `Line` with `decode_colour_line`. That function keeps at most 160 characters, and its return value, which would tell how much input was used, is ignored. Both texts go through `numbered_string`, so a sysop's override can make them longer. The rest of an over-long reply vanishes without any sign, and a reply between the line width and 160 characters is written as one line wider than the message's own lines.

Take a document with a `line_width` of 79. A label and answer that decode to 200 characters currently leave 160 characters in the file, and the last 40 are lost. With the new code they become at least three lines, because two lines hold at most 158 characters. A reply of 100 characters is one line of 100 now and becomes two lines. A reply of 17 characters is no wider than the wrap width, so it stays one line between the same two CR LF pairs.

Calling `decode_colour_line` repeatedly on the remaining bytes would save the tail, but it would cut at 160 characters regardless of words and ignore the document's width. `WrappedText` already does what is needed: it takes a text of any length and wraps it as the target document wraps. I therefore decode with `decode_colour_text` into buffers sized from the reply itself, append the result as one hard-ended line and take the finished `Document`. Decoding starts from `kCtrlAStart` as before, so the colours of a short reply should come out the same.

Several wrapped lines raise the question of how their ends are written. With `soft_marks` on, a wrapped line gets `kSoftEndMark` before its CR LF, so that loading the file gives back one paragraph. Where the wrap cut a word, `split_in_word` is set, and a line end there would read back as a blank inside the word, so those pieces go out joined. A single unbroken word could thus still produce a wide physical line, which I accept because the alternative damages the word. If both texts are overridden with empty ones, the reply is empty. The buffers have one spare byte so that their pointers stay valid, and the result is still two CR LF pairs.

The tagline hook runs after this block and needs no change. Tests should pin the exact bytes of a short reply and check that a reply of over 160 characters keeps every word, with no line wider than the wrap width when its words are short. They should also cover the byte 1 marks with SOFTCR on, their absence with COLORFMT on, and a word longer than the width that comes back whole. The cases need a `StringSource` that returns long texts for the label and the answer.

@@ -59,6 +59,24 @@
     }
     doc.set_cursor(saved_line, saved_column);
     return whole_document ? doc.line_count() : doc.line_count() - count_before;
+}
+
+// The reply line of a final save, wrapped as the message's own lines are: the
+// sysop's texts for it may be longer than a line holds.
+Document reply_lines(const Document& doc, const Settings& settings, const SaveOptions& options) {
+    const int choice = std::clamp(static_cast<int>(options.reply), 1, 3);
+    std::string reply = numbered_string(options.strings, kStringReplyLabel);
+    reply += numbered_string(options.strings, kStringReplyRequested + choice - 1);
+    // One byte to spare, so that an empty reply has buffers too.
+    std::vector<char> text(reply.size() + 1);
+    std::vector<char> codes(reply.size() + 1);
+    uint8_t state = kCtrlAStart;
+    bool soft_end = false; // the reply ends its paragraph whatever its text says
+    const int characters = decode_colour_text(reply, text.data(), codes.data(), static_cast<int>(reply.size()),
+                                              settings.COLORFMT != 0, settings.COLORS, state, soft_end);
+    WrappedText wrapped(doc);
+    wrapped.append(text.data(), codes.data(), characters, 1, 0);
+    return wrapped.finish();
 }
 
 } // namespace
@@ -148,14 +166,21 @@
     }
 
     if (ok && options.extras != SaveExtras::none && options.reply != ReplyChoice::none) {
-        int choice = std::clamp(static_cast<int>(options.reply), 1, 3);
-        std::string reply = numbered_string(options.strings, kStringReplyLabel);
-        reply += numbered_string(options.strings, kStringReplyRequested + choice - 1);
-        Line line;
-        uint8_t state = kCtrlAStart;
-        decode_colour_line(reply, line, ctrl_a, settings.COLORS, state);
-        int n = encode_colour_line(line, buffer.data(), kEncodedLineMax, ctrl_a);
-        ok = out.write("\r\n", 2) && out.write(buffer.data(), static_cast<size_t>(n)) && out.write("\r\n", 2);
+        const Document reply = reply_lines(doc, settings, options);
+        const int reply_last = reply.line_count() - 1;
+        ok = out.write("\r\n", 2);
+        for (int i = 0; ok && i <= reply_last; ++i) {
+            const Line& line = reply.line(i);
+            int n = encode_colour_line(line, buffer.data(), kEncodedLineMax, ctrl_a);
+            const bool soft = !line.hard_end && i != reply_last;
+            // The pieces of a word the wrap cut go out joined.
+            if (!soft || !line.split_in_word) {
+                if (soft && soft_marks) buffer[static_cast<size_t>(n++)] = kSoftEndMark;
+                buffer[static_cast<size_t>(n++)] = '\r';
+                buffer[static_cast<size_t>(n++)] = '\n';
+            }
+            ok = out.write(buffer.data(), static_cast<size_t>(n));
+        }
     }
 
     if (ok && options.extras != SaveExtras::none && options.tagline) {
